When a check fails in one test of TestHostPages, the damage can reach the tests after it. A stand-in plug-in that fails to load leaves its problem behind, so later tests fail although they load no plug-in. The tests that load stand-ins carry on without their pages. A failed check in the unreadable-phonebook test leaves the SDK on a temporary folder that is gone. A popup that is not a menu can block the past-notice test for good. Each of these failures should stay in its own test, so that a red run shows the real cause.

The tests in this class share one object and one process, so whatever a test leaves behind is there for the next one. The cleanup function already accepts that duty: it sets the layout direction back before it calls end(), because one test switches to right-to-left. Three other kinds of leftover are not handled there or anywhere else in these lines, and a fourth weakness can stop the run altogether. They all matter only once something fails, which is exactly when the output has to be trustworthy.

The first leftover is m_problems. From WindowSetup I know that build() lets the loader and the plug-in initialisation add to this list, checks with QVERIFY that it is empty, and calls BuildPages only after that check. The list is a member of the test object and nothing clears it, so one entry makes that QVERIFY fail in every later call of build() in the same process.

Take an example. Suppose StandInPlugin cannot be loaded in eachPluginHasOneButtonWithItsKey, so that m_problems holds one entry. The next test that calls build(QStringList()) loads nothing, yet the list still has size 1 and its build() fails as well. With the list cleared in cleanup() it has size 0 when that next test begins, and the test is judged by its own result. The report then has one failure, at the plug-in that is really broken.

The natural place for the clearing is cleanup(), directly after end(). I could clear the list in init() instead, which would work equally well for build(). However, cleanup() is where this class already undoes what a test has changed, and a reader looking for such things will look there first. Clearing it inside WindowSetup would serve other test classes too, but that header is used by more than this file, and the problem can be solved here without touching it.

The second weakness is that a failed QVERIFY inside build() returns from build() only, not from the test that called it. The test then runs on with a window that has no pages. In theSideBarHasItsWordsBackInAWiderWindow the lookup of linkhand_NavBar_AddrBookUIPlugin then probably gives a null pointer, and the test goes on to set the text of page 0, which does not exist. That may well end in a crash, and a crash takes all remaining tests with it.

QtTest offers QTest::currentTestFailed() for this situation, so the three tests that load stand-ins ask it right after build() and return if it says yes. Those three are the ones whose build() can fail because of a plug-in of their own. The tests that call build() with an empty list were exposed mainly through the entries left over from others, and the clearing in cleanup() removes that cause. Repeating the question in all of them would add noise for little gain.

A check on each pointer that find() returns would be the other way to avoid the crash. I do not want it, because it treats a symptom: the report would then show a second failure about a missing button beside the first one about the plug-in. Returning early leaves exactly the message that build() has already recorded. No check is lost by this, since a test that reaches the new return has failed anyway.

The third leftover is the store. aPhonebookThatCannotBeReadIsNotCalledEmpty points the SDK at a temporary folder with ORVA_Sim_Reset and gives the usual store back in its last line. Between those two calls stand three checks: the result of the reset itself, the result of ORVA_PBSrv_GetSize, and the QTRY_VERIFY that the note is hidden. Each of them returns from the test when it fails, and the last line is then never reached.

Suppose the note stays visible. Under the present lines the QTRY_VERIFY fails, the test returns, the QTemporaryDir deletes its folder, and the SDK still uses that path when the next init() switches the simulated hardware. With the new lines the same failure destroys a small object on the way out, whose destructor calls ORVA_Sim_Reset(nullptr). The next test therefore starts on the usual store, as the comment in the present code intends.

I prefer such an object to a reset in cleanup() for two reasons. An unconditional reset there would make the SDK forget all registrations and settings after every test, although only one test needs it. The order would also be wrong, because the temporary folder is a local variable and would be deleted before cleanup() runs. An object declared after the folder is destroyed before it, so the SDK lets go of the folder while it still exists.

The results of both resets are checked today, and that must not be lost. A destructor is a poor place for QCOMPARE, so the object keeps the result of the first call for the test to compare, and it has a function that gives the store back and returns the SDK's answer. The test calls that function at its regular end, and the destructor acts only if this has not happened. I also compare the result of ORVA_PBSrv_GetSize with ORVA_OK afterwards, which shows that the local memory can be read again and not just that the reset was accepted.

The fourth weakness is in aPastNoticeKeepsItsOwnDirectionAndItsAmpersand. The click may not return while a popup is open, and the timer's function closes the popup only if it is a QMenu. For any other popup the cast gives nullptr, the function returns, and the same happens again every 5 ms without end. The function should close whatever popup it finds and collect entries only from a menu. With a foreign popup lstEntries then stays empty, and the existing comparison of its size with 1 fails promptly. For the menu of today the collected texts are the same as before.

One of these repairs can be pinned down without breaking a plug-in. A new test puts an entry into m_problems by hand, calls cleanup() and init() as QtTest does between two tests, and expects the list to be empty. It then calls build(QStringList()) and expects the Messages button to exist, which shows that the pages were made. Between init() and build() it asks whether the test has failed, because build() needs what init() creates. QtTest's own cleanup() afterwards finds a complete window to take down.

The early returns and the destructor's part only act on a failing run, so a passing run cannot exercise them, and I would rather accept that than stage failures with QEXPECT_FAIL. What the passing run does cover is the regular path of each changed test: the same lookups, the same SDK calls in the same order, and the same comparisons as now, with one more ORVA_PBSrv_GetSize and its comparison at the end of the unreadable-phonebook test. No expectation of the existing tests is relaxed, and nothing outside the tests has to change.

@@ -27,6 +27,40 @@
 #include "window/StyleSheet.h"
 #include "window/WelcomeNote.h"
 
+// Points the simulation at another data folder for as long as it lives, so that the usual store is back even when a
+// failed check ends the test early. To be declared after the folder, which is then still there when it is left.
+class StoreElsewhere
+{
+public:
+    explicit StoreElsewhere(const QString& strFolder)
+        : m_iResult(ORVA_Sim_Reset(QFile::encodeName(strFolder).constData())), m_bAway(true)
+    {
+    }
+
+    ~StoreElsewhere()
+    {
+        if (m_bAway) {
+            GiveBack();
+        }
+    }
+
+    // What the SDK answered to the change of folder.
+    long Result() const { return m_iResult; }
+
+    // Restores the usual store before the end of the scope, for a test that checks the SDK's answer.
+    long GiveBack()
+    {
+        m_bAway = false;
+        return ORVA_Sim_Reset(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(StoreElsewhere)
+
+    const long m_iResult;
+    bool m_bAway;
+};
+
 // The parts around the pages: side bar, device panel, status area, welcome.
 class TestHostPages : public WindowSetup
 {
@@ -35,6 +69,7 @@
 private slots:
     void init();
     void cleanup();
+    void aProblemOfOneTestIsNotThatOfTheNext();
     void eachPluginHasOneButtonWithItsKey();
     void aNewTextKeepsTheKeyOfAPage();
     void oneLanguageIsNoChoice();
@@ -61,12 +96,35 @@
     // One test switches to right-to-left, so the direction is set back before each teardown.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     end();
+    // build adds to this list and fails while anything is in it, so one bad plug-in would fail all later tests.
+    m_problems.clear();
+}
+
+void TestHostPages::aProblemOfOneTestIsNotThatOfTheNext()
+{
+    // As a plug-in that could not be loaded leaves it behind.
+    m_problems << Problem("StandInPlugin", "IDS_HOST_PROBLEM_DAMAGED");
+    // The same two calls that QtTest makes between two tests.
+    cleanup();
+    init();
+    // A failed check in init returns from there only, and build needs what init makes.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_problems.isEmpty());
+    build(QStringList());
+    // The button is there only if build got as far as the pages.
+    QVERIFY(find<QAbstractButton>("linkhand_NavBar_Messages") != nullptr);
 }
 
 void TestHostPages::eachPluginHasOneButtonWithItsKey()
 {
     build(QStringList() << "AddrBookStandIn"
                         << "StandInPlugin");
+    // A failed check in build returns from build only; without pages there is nothing to look at.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QStringList lstKeys;
     foreach (const QAbstractButton* pButton, m_pWindow->findChildren<QAbstractButton*>()) {
         // Only side-bar buttons with a key count. mid(15) cuts "linkhand_NavBar" off the name, so
@@ -181,6 +239,10 @@
 void TestHostPages::theSideBarHasItsWordsBackInAWiderWindow()
 {
     build(QStringList("AddrBookStandIn"));
+    // Without its plug-in the window has no pages, and the button below would be missing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     NavBar* pBar = find<NavBar>("linkhand_NavBar");
     const NavButton* pButton = find<NavButton>("linkhand_NavBar_AddrBookUIPlugin");
     // A longer page name needs more room, which moves the width at which words fit.
@@ -237,14 +299,18 @@
     // for the popup, collects its entries and closes it.
     QTimer looker;
     connect(&looker, &QTimer::timeout, this, [&]() {
-        QMenu* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (pMenu == nullptr) {
+        QWidget* pPopup = QApplication::activePopupWidget();
+        if (pPopup == nullptr) {
             return;
         }
-        foreach (const QAction* pAction, pMenu->actions()) {
-            lstEntries << pAction->text();
+        const QMenu* pMenu = qobject_cast<QMenu*>(pPopup);
+        if (pMenu != nullptr) {
+            foreach (const QAction* pAction, pMenu->actions()) {
+                lstEntries << pAction->text();
+            }
         }
-        pMenu->close();
+        // Closed even if it is no menu: the click might otherwise never return, and no later test would run.
+        pPopup->close();
     });
     looker.start(5);
     QTest::mouseClick(find<QToolButton>("linkhand_StatusArea_notice"), Qt::LeftButton);
@@ -257,6 +323,10 @@
 void TestHostPages::aPhonebookThatCannotBeReadIsNotCalledEmpty()
 {
     build(QStringList("AddrBookStandIn"));
+    // Without its plug-in the window has no phonebook page to show.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_pWindow->ShowPage("AddrBookUIPlugin");
     QWidget* pNote = find<QWidget>("linkhand_WelcomeNote");
     // Undismissing the note makes it show on the phonebook page.
@@ -267,12 +337,15 @@
     QVERIFY(QDir(folder.path()).mkpath("local.db"));
     // Pointing the simulation at a folder where the store's file should be makes the phonebook
     // unreadable; the note must then hide rather than call the phonebook empty.
-    QCOMPARE(ORVA_Sim_Reset(QFile::encodeName(folder.path()).constData()), long(ORVA_OK));
+    StoreElsewhere store(folder.path());
+    QCOMPARE(store.Result(), long(ORVA_OK));
     int iSize = 0;
     QVERIFY(ORVA_PBSrv_GetSize(ORVA_MEMORY_LOCAL, &iSize) != ORVA_OK);
     QTRY_VERIFY(!pNote->isVisible());
-    // Reset with nullptr restores the usual store for the tests that follow.
-    QCOMPARE(ORVA_Sim_Reset(nullptr), long(ORVA_OK));
+    // The tests that follow need the usual store, and it must be readable again. If a check above fails, the
+    // destructor of store brings it back.
+    QCOMPARE(store.GiveBack(), long(ORVA_OK));
+    QCOMPARE(ORVA_PBSrv_GetSize(ORVA_MEMORY_LOCAL, &iSize), long(ORVA_OK));
 }
 
 void TestHostPages::marksInAProblemAreText()
